The standalone run of the settings fuzz test always goes through the same mutations, so trying others without a clang fuzzing build means editing the source. When a message does leak the password, the run prints the message but not the input that caused it. Let the program accept `--series=N` for another series and `--runs=N` for how many runs each seed gets, and refuse any other argument with a usage line. A failing input should be printed in a form that can be pasted into the source, and the closing line should state the series and runs. Without arguments the same inputs must run as today.

The standalone main seeds `std::mt19937` with the literal 20261214 and takes each seed through `kMutationsPerSeed`, which is 2000. Both values are compiled in and main takes no arguments. Every run of one build therefore tries the same inputs, which is right for a test that must not fail at random. It also means that a second run teaches nothing new, and that a different or longer search needs an edit to the constants and a rebuild.

The second gap is in the failure report. When `leakIn` finds part of the password, the code prints the leaked bytes and the whole message, then calls `std::abort`. It does not say which input produced that message. With the one fixed series somebody could find it again by stopping in a debugger, but once the series can be chosen, a failure that shows no input is a poor result. The two needs belong together: a wider search is useful only if what it finds can be kept.

I add two options, `--series=N` and `--runs=N`. The first is the number given to the generator, and the second is the number of runs of each seed. I say runs rather than mutations because the loop makes no edits when n is 0, so the first run of a seed is the seed itself. `--runs=1` therefore checks just the unmodified seeds, and the present 2000 stands for one untouched run plus 1999 mutated ones.

The alternative is to pick a random series on each run and print it. I reject that because this program runs as one of the tests, and a test whose inputs change from run to run can fail for reasons unrelated to the change being tested. The defaults stay at 20261214 and 2000, and the order in which the generator is used stays as it is, so a run without arguments builds exactly the inputs it builds now.

Printing the series number alone would not be enough to recover an input. The mutation step probably draws positions through the standard distributions, whose algorithm the C++ standard leaves to each library, so the same number may lead to different texts on another platform. Printing the input itself avoids that dependence. It also helps under libFuzzer, because the report sits in the shared entry point and not in main.

The input goes out as a C++ string literal, in its form before the password is substituted. The byte 0x01 marks each place for the password and 0x02 separates the two files, so the printed text shows both positions directly. The line says what these two escapes mean, since they are the first thing a reader will wonder about. The message with the real substituted text is already on the line above.

The escapes have to be octal. A hexadecimal escape in C++ has no length limit, so the byte 0x01 followed by the letter b, written as `\x01b`, would be read back as the single byte 0x1B. An octal escape ends after three digits, so `\001b` remains two bytes whatever follows. A newline becomes `\n` for readability, quotes and backslashes get a backslash, and other bytes below 0x20 or from 0x7F upwards become three octal digits. A carriage return, for instance, comes out as `\015`.

Take an input made of `ServerPassword `, the byte 0x01, `=x` and a newline, and suppose that its message leaked. Today stderr would hold the leaked fragment and the message, and nothing else. With the new code a second line ends in `"ServerPassword \001=x\n"`, which can be pasted as a seed. One limit remains: a literal containing `\000` must be given its length when it becomes a `std::string`, or it is cut at that byte. The comment on the helper says so.

Numbers are parsed with `std::from_chars`, which ignores the locale and reports both overflow and the place where it stopped. I require it to consume the whole text, so `--runs=20x` is refused instead of being taken as 20. `--runs=0` is refused as well, because a run that checks no file and then reports that no message leaks would be misleading. `--series=-1` fails because `from_chars` accepts no minus sign for an unsigned type. A refused argument prints the usage line and exits with 2, before any file is tried.

Once the number of runs comes from outside, the counter of files needs more room. It is an `int` today, which is ample for 2000 runs per seed, but two thousand million runs over more than one seed would overflow it. I make it a `long long` and change the format specifier to match. The inner loop variable can remain an `int`, because it is only compared with a limit that is itself an `int`.

The closing line keeps its present wording and gains the series and the runs per seed in parentheses at the end, so output from a longer search says what it covered. One consequence is worth knowing: a single generator serves all seeds in turn, so a larger `--runs` extends the first seed's mutations but gives the later seeds different ones. A longer run is therefore not a superset of a shorter run of the same series, and I do not claim that it is.

The check itself does not change: it looks for the same runs of password bytes and still aborts on the first one. The test to keep is the run without arguments, which must finish with the same number of files and exit code 0. By hand I would also try `--runs=1`, which should count exactly one file per seed, and `--runs=0` and a misspelt option, which should both exit with 2. The declared contract of `readStartupSettings` is that a message never holds a value, so any other series should pass too, and one that does not has found a real defect.

@@ -6,16 +6,19 @@
 // for the password, so the fuzzer can put it anywhere: after "ServerPassword=", on a
 // line of its own, before an "=", inside a key, in either file. Built with clang and -DENSAYOS_FUZZ=ON it is a
 // libFuzzer target; otherwise its own main runs every seed and a fixed series of
-// mutations of them, as one of the tests.
+// mutations of them, as one of the tests; --series=N runs another series and --runs=N
+// sets how often each seed is run. An input that fails is printed as a string literal.
 
 #include "common/startupsettings.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +39,29 @@
             text += c;
     }
     return text;
+}
+
+// The input as a C++ string literal, to be pasted among the seeds (one with a NUL needs
+// its length too). The escapes are octal: a hexadecimal one has no end of its own and
+// would take in a letter or digit after it.
+std::string literalOf(std::string_view input)
+{
+    std::string literal = "\"";
+    for (const char c : input) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            literal += '\\';
+            for (const unsigned shift : {6U, 3U, 0U})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7U));
+        } else {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + '"';
 }
 
 // The first run of kLeak bytes of the password that the message holds; empty when none.
@@ -66,6 +92,8 @@
     if (const std::string_view leak = leakIn(read.error()); !leak.empty()) {
         std::fprintf(stderr, "the message holds \"%.*s\" of the password: %s\n", static_cast<int>(leak.size()),
                      leak.data(), read.error().c_str());
+        std::fprintf(stderr, "the input, \\001 for the password and \\002 between the files: %s\n",
+                     literalOf(input).c_str());
         std::abort();
     }
     return 0;
@@ -120,16 +148,54 @@
     }
 }
 
+// Which mutations to run; the test runs the default ones.
+struct Series {
+    unsigned number = 20261214;
+    int runsPerSeed = 2000;  // the first of them is the seed as it stands
+};
+
+// Reads the whole text as a number not below `least`; false, and `number` left alone,
+// when it is not one.
+template <typename Number>
+bool readNumber(std::string_view text, Number least, Number& number)
+{
+    Number read{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || rest != end || read < least)
+        return false;
+    number = read;
+    return true;
+}
+
+// Takes one command-line option into the series; false when it is not a valid one.
+bool readOption(std::string_view option, Series& series)
+{
+    constexpr std::string_view kSeries = "--series=";
+    constexpr std::string_view kRuns = "--runs=";
+    if (option.substr(0, kSeries.size()) == kSeries)
+        return readNumber(option.substr(kSeries.size()), 0U, series.number);
+    if (option.substr(0, kRuns.size()) == kRuns)
+        return readNumber(option.substr(kRuns.size()), 1, series.runsPerSeed);
+    return false;
+}
+
 }  // namespace
 
-int main()
-{
-    constexpr int kMutationsPerSeed = 2000;
+int main(int argc, char** argv)
+{
     constexpr int kMostEditsAtOnce = 8;
-    std::mt19937 random(20261214);
-    int files = 0;
+    Series series;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], series)) {
+            std::fprintf(stderr, "not a valid option: %s\nusage: fuzz_settings [--series=N] [--runs=N]\n", argv[i]);
+            return 2;
+        }
+    }
+    std::mt19937 random(series.number);
+    long long files = 0;
     for (const std::string& seed : seeds()) {
-        for (int n = 0; n < kMutationsPerSeed; ++n) {
+        for (int n = 0; n < series.runsPerSeed; ++n) {
             std::string text = seed;
             const int edits = n == 0 ? 0 : 1 + static_cast<int>(random() % kMostEditsAtOnce);
             for (int e = 0; e < edits; ++e)
@@ -138,7 +204,9 @@
             ++files;
         }
     }
-    std::printf("fuzz_settings: %d settings files, no message holds %zu bytes of the password\n", files, kLeak);
+    std::printf("fuzz_settings: %lld settings files, no message holds %zu bytes of the password"
+                " (series %u, %d runs of each seed)\n",
+                files, kLeak, series.number, series.runsPerSeed);
     return 0;
 }
 #endif
